The sale-selection report page works out where things stand in many separate spots. The left edges of the asset, tax and amount columns are built up from loose offsets in the headings, in the values and again in the rules. The heights of the horizontal rules are bare numbers, given once for the row positions and again for the frame. Changing a column width or a rule height can therefore leave texts and lines disagreeing. Describe the page's geometry in a single place that headings, values and frame all follow. The printed page must stay exactly as it is today.

The page is a table whose width depends on two things, namely whether the grade column is shown and how many candidate assets there are. Today `layoutPage` starts by deriving `assetsX`, `taxX`, `amountsX`, `width` and `height` as loose locals. Everything further down then adds its own offset, so `assetsX + ColumnWidth * m` and `amountsX + AmountWidth * j` are spelled out again in the headings, in the values and in the frame.

The vertical side is weaker still. `SelectionColumns` sets `currentY` to 1881 and `currentBand` to `2165 - 1881`. The frame draws its thick rule under the headings at a literal 1881 and the rule under the current row at a literal 2165. The current row's values are centred between exactly those two rules, yet nothing in the code ties the two pairs of numbers together.

The case rows have the same problem in a less obvious form. `firstRowY` is `850.5 + 5.2 * Step`, while the frame puts the rule for its `k` at `850.5 + (k + 4.2) * Step` with `k` counted from 1. Both expressions give the same height for the first case row, but a reader has to do the arithmetic to notice it. Someone who moves the rows by changing 5.2 would leave the rules behind.

I want one description of the table that is built once for a page and then asked for positions. The natural form is a small struct in the anonymous namespace holding the fixed columns, the candidates, the rows per page and the grade setting. It answers with the left edge of a candidate column, of the tax column and of an amount column, and with the extents and the row tops. The name `SelectionTable` says what it describes.

I considered moving these questions into `AssetSaleFixedColumns`, since it already has `end` and `cellLeft`. That struct is shared with the fixed-asset sale page, though, and knows only the columns both pages have. Candidate columns and the six amounts belong to this report alone, and the shared header should not change for them. Keeping the struct local also means that the class declaration and the calls that build the report are unaffected.

Another option would be to leave the locals and add two lambdas inside `layoutPage` for the column edges. That would tidy the horizontal side, but `SelectionColumns` could not use them, and the link between the row positions and the rules would still be missing. So the rule heights become named constants at the top of the file. `HeadingRule` and `CurrentRule` feed both the current row's band and the frame, while `BoxTop` and `BandRule` serve the frame.

For the rows I introduce `RowsTop` at 850.5 and `HeadSteps` at 5.2. `firstRowY` uses them, and so does `rowTop(k)`, which counts from 0. The frame loop then runs from 0 to `rows` inclusive instead of from 1 to `rows + 1`. That is the same number of rules, and the last one is still the bottom edge of the table.

The printed page must not move, so I check the floating-point side as well as the algebra. The horizontal values are sums of 850.5 and whole numbers, which a double holds exactly, so regrouping them changes nothing. For the rows, 4.2 and 5.2 lie in the same power-of-two range, so the double for 5.2 minus 1 is exactly the double for 4.2. The new sum `HeadSteps + k` therefore rounds to the same value as the old one.

The column rules need more care. Their length is `(rows + 3.2) * Step`, and 3.2 is two steps less than `HeadSteps`. Writing it as `HeadSteps - 2` looks neater, but 3.2 lies in a finer power-of-two range, so the subtraction need not give the same double. I keep 3.2 as its own constant, `ColumnSteps`, with a comment that states the relation.

As a horizontal example, take the grade column shown and three candidates. Today `assetsX` is 850.5 + 4 × 567 = 3118.5, `taxX` is 4819.5 and `amountsX` is 6520.5. The last amount starts at 15025.5 and `width` is 15876. Under the new code `assetX(0)`, `taxX()`, `amountX(0)` and `amountX(5)` give those same four positions. `width()` takes the edge after the last amount, 16726.5, and subtracts `Left`, which again gives 15876.

As a vertical example, take 50 rows, where `Step` is about 257.727. The present loop puts its first rule at about 2190.68 for `k` = 1 and its last at about 15077.05 for `k` = 51. The new loop reaches the same two heights at `k` = 0 and `k` = 50. The box height stays 55.2 steps, about 14226.55, and the column rules still run 53.2 steps down from 1366.

The edge cases follow from the same formulas. With no candidates, `assetX(0)` and `taxX()` coincide, just as `assetsX` and `taxX` do now, so the two thick uprights still fall on one another. The group heading over the assets is still skipped, because its `n > 0` condition stays. A row setting below zero is still raised to 0 when the table is built, and the loop then draws a single rule, as it does at present.

I keep local names for the fixed columns, the candidate count, the tax edge and the width, because the calls that use them read well already. The texts, font sizes and pens stay as they are, and so does the order in which the frame's lines are drawn. That order may matter to a test that reads the recorded page item by item.

A test should pin down the filled `ReportPage` rather than the struct, which is private to this file. Useful inputs are zero, one and ten candidates, each with and without the grade column, at 0 and 50 rows. For each page it should check that every amount value lies between the uprights of its own column, that the current row's band begins and ends on its two rules, and that the last horizontal rule lies `height` below 850.5. Those relations hold today, and they are the ones this rewrite makes explicit.

@@ -15,6 +15,17 @@
 constexpr double ColumnWidth = 567; // the fixed columns and each candidate asset
 constexpr double AmountWidth = 1701;
 constexpr double Step = 14175.0 / 55;
+// The rules across the page: the box's top edge, under the group band, under the headings and
+// under the current row.
+constexpr double BoxTop = 850;
+constexpr double BandRule = 1366;
+constexpr double HeadingRule = 1881;
+constexpr double CurrentRule = 2165;
+// The rows are counted in steps from RowsTop: the first case row stands HeadSteps below it.  The
+// column rules begin at BandRule, two steps down, and so are ColumnSteps longer than the case rows.
+constexpr double RowsTop = 850.5;
+constexpr double HeadSteps = 5.2;
+constexpr double ColumnSteps = 3.2;
 constexpr int AmountRows = static_cast<int>(KoteiRepayRows);
 // The result list's items: the ten assets, then the six amounts of a case.
 constexpr int FirstAmountItem = static_cast<int>(KoteiAssets);
@@ -32,9 +43,9 @@
     // row, 2252.536 + (k - 1) x step for the cases, grades 28.35 higher) their digits sit on the
     // rule below.  Each is centred in its row instead, between the rules around it.
     c.centred = true;
-    c.currentY = 1881;
-    c.currentBand = 2165 - 1881;
-    c.firstRowY = 850.5 + 5.2 * Step;
+    c.currentY = HeadingRule;
+    c.currentBand = CurrentRule - HeadingRule;
+    c.firstRowY = RowsTop + HeadSteps * Step;
     c.step = Step;
     return c;
 }
@@ -65,19 +76,42 @@
     return list->currentItem(static_cast<int>(found - items.begin()));
 }
 
+// Where everything of one page's table stands: the fixed columns, a column for each candidate
+// asset, the tax and the six amounts, over the rows of a page.  Headings, values and rules all take
+// their places from here.
+struct SelectionTable {
+    AssetSaleFixedColumns fixed;
+    std::vector<std::size_t> candidates;
+    std::int32_t rows = 0;
+    bool rankView = false;
+
+    int assetCount() const { return static_cast<int>(candidates.size()); }
+    // The asset number of candidate column m.
+    std::size_t asset(int m) const { return candidates[static_cast<std::size_t>(m)]; }
+
+    // The left edges of candidate column m, of the tax and of amount j.
+    double assetX(int m) const { return fixed.end(rankView) + ColumnWidth * m; }
+    double taxX() const { return assetX(assetCount()); }
+    double amountX(int j) const { return taxX() + AmountWidth * (j + 1); }
+
+    // The whole table, and the rules between its columns.
+    double width() const { return amountX(AmountRows) - Left; }
+    double height() const { return (rows + HeadSteps) * Step; }
+    double columnHeight() const { return (rows + ColumnSteps) * Step; }
+    // The top of case row k (from 0); k = rows gives the bottom edge.
+    double rowTop(std::int32_t k) const { return RowsTop + (HeadSteps + k) * Step; }
+};
+
 } // namespace
 
 void SaleSelectionReport::layoutPage(ReportPage& out, std::int32_t page,
                                      const SimReportContext& context) const {
-    const std::int32_t rows = std::max(0, context.rows);
-    const AssetSaleFixedColumns fixed = SelectionColumns();
-    const std::vector<std::size_t> candidates = Candidates(set());
-    const auto n = static_cast<int>(candidates.size());
-    const double assetsX = fixed.end(context.rankView);
-    const double taxX = assetsX + ColumnWidth * n;
-    const double amountsX = taxX + AmountWidth;
-    const double width = amountsX + AmountRows * AmountWidth - Left;
-    const double height = (rows + 5.2) * Step;
+    const SelectionTable table{SelectionColumns(), Candidates(set()), std::max(0, context.rows),
+                               context.rankView};
+    const AssetSaleFixedColumns& fixed = table.fixed;
+    const int n = table.assetCount();
+    const double taxX = table.taxX();
+    const double width = table.width();
 
     // The title stands as high as on the sale page: from 283.5 its foot would reach down to the
     // subtitle's line, and with up to three candidates the two would meet.
@@ -88,7 +122,7 @@
     // Group band over the assets and over the tax and amounts.
     const double band = 1005.136;
     if (n > 0) {
-        out.textCenter(QStringLiteral("物 件"), assetsX, band, ColumnWidth * n, fixed.headingPoints);
+        out.textCenter(QStringLiteral("物 件"), table.assetX(0), band, ColumnWidth * n, fixed.headingPoints);
     }
     out.textCenter(QStringLiteral("項               目"), taxX, band, AmountWidth * (AmountRows + 1),
                    fixed.headingPoints);
@@ -96,17 +130,17 @@
     // Headings.
     layFixedHeadings(out, fixed, context.rankView);
     for (int m = 0; m < n; ++m) {
-        out.textCenter(LoadResString(41602 + static_cast<int>(candidates[static_cast<std::size_t>(m)])),
-                       assetsX + ColumnWidth * m, fixed.singleLine, ColumnWidth, fixed.headingPoints);
+        out.textCenter(LoadResString(41602 + static_cast<int>(table.asset(m))), table.assetX(m),
+                       fixed.singleLine, ColumnWidth, fixed.headingPoints);
     }
     layTaxHeading(out, fixed, taxX, AmountWidth);
     for (int j = 0; j + 1 < AmountRows; ++j) {
-        out.textCenter(LoadResString(41612 + j), amountsX + AmountWidth * j, fixed.singleLine, AmountWidth,
+        out.textCenter(LoadResString(41612 + j), table.amountX(j), fixed.singleLine, AmountWidth,
                        fixed.headingPoints);
     }
     const QString longTerm = LoadResString(41612 + AmountRows - 1);
     const qsizetype dot = std::max<qsizetype>(0, longTerm.indexOf(u'・')); // "長期借入金" over "・社債等"
-    const double lastX = amountsX + AmountWidth * (AmountRows - 1);
+    const double lastX = table.amountX(AmountRows - 1);
     out.textCenter(longTerm.left(dot), lastX, fixed.upperLine, AmountWidth, fixed.headingPoints);
     out.textCenter(longTerm.mid(dot), lastX, fixed.lowerLine, AmountWidth, fixed.headingPoints);
 
@@ -115,7 +149,7 @@
         out.textInCell(ReportAmountText(ReportWhole(tax())), taxX, AmountWidth, y, fixed.valuePoints, 56.7);
         for (int j = 0; j < AmountRows; ++j) {
             if (const std::optional<Decimal> current = ShownCurrent(list(), j)) {
-                out.textInCell(ReportAmountText(ReportWhole(*current)), amountsX + AmountWidth * j,
+                out.textInCell(ReportAmountText(ReportWhole(*current)), table.amountX(j),
                                AmountWidth, y, fixed.valuePoints, 56.7);
             }
         }
@@ -123,8 +157,8 @@
 
     layCaseRows(out, page, fixed, context, [&](const KoteiSimCaseData& c, double y) {
         for (int m = 0; m < n; ++m) {
-            const bool sold = c.Sold[candidates[static_cast<std::size_t>(m)]] != False16;
-            out.textCenter(sold ? QStringLiteral("○") : QStringLiteral("×"), assetsX + ColumnWidth * m, y,
+            const bool sold = c.Sold[table.asset(m)] != False16;
+            out.textCenter(sold ? QStringLiteral("○") : QStringLiteral("×"), table.assetX(m), y,
                            ColumnWidth, fixed.valuePoints);
         }
         if (const std::optional<std::int64_t> value = ReportWhole(c.TaxDelta)) {
@@ -132,7 +166,7 @@
         }
         for (int j = 0; j < AmountRows; ++j) {
             if (const std::optional<std::int64_t> value = ReportWhole(c.Delta[static_cast<std::size_t>(j)])) {
-                out.textInCell(ReportChangeText(*value), amountsX + AmountWidth * j, AmountWidth, y,
+                out.textInCell(ReportChangeText(*value), table.amountX(j), AmountWidth, y,
                                fixed.valuePoints, 56.7);
             }
         }
@@ -141,26 +175,27 @@
     // Frame: thick round the box, under the headings and round the asset block; thin rules from
     // under the group band, the double rule under the current row, one rule above each of the R
     // rows and one on the bottom edge.
-    out.box(BoxLeft, 850, width, height, 2);
-    out.line(BoxLeft, 1881, width, 0, 2);
-    out.line(BoxLeft, 1366, width, 0, 1);
-    out.line(BoxLeft, 2165, width, 0, 1);
-    for (std::int32_t k = 1; k <= rows + 1; ++k) {
-        out.line(BoxLeft, 850.5 + (k + 4.2) * Step, width, 0, 1);
-    }
-    const double inner = (rows + 3.2) * Step;
+    const double height = table.height();
+    out.box(BoxLeft, BoxTop, width, height, 2);
+    out.line(BoxLeft, HeadingRule, width, 0, 2);
+    out.line(BoxLeft, BandRule, width, 0, 1);
+    out.line(BoxLeft, CurrentRule, width, 0, 1);
+    for (std::int32_t k = 0; k <= table.rows; ++k) {
+        out.line(BoxLeft, table.rowTop(k), width, 0, 1);
+    }
+    const double inner = table.columnHeight();
     for (int column = 1; column < fixed.count(context.rankView); ++column) {
-        out.line(Left + ColumnWidth * column, 1366, 0, inner, 1);
+        out.line(fixed.cellLeft(column), BandRule, 0, inner, 1);
     }
     for (int m = 1; m < n; ++m) {
-        out.line(assetsX + ColumnWidth * m, 1366, 0, inner, 1);
+        out.line(table.assetX(m), BandRule, 0, inner, 1);
     }
     for (int j = 0; j < AmountRows; ++j) {
-        out.line(amountsX + AmountWidth * j, 1366, 0, inner, 1);
-    }
-    out.line(assetsX, 850, 0, height, 2);
-    out.line(taxX, 850, 0, height, 2);
-    out.text(SimReportFootnote(context.useTables2006), Left, 850.5 + height + 100, 10);
+        out.line(table.amountX(j), BandRule, 0, inner, 1);
+    }
+    out.line(table.assetX(0), BoxTop, 0, height, 2);
+    out.line(taxX, BoxTop, 0, height, 2);
+    out.text(SimReportFootnote(context.useTables2006), Left, RowsTop + height + 100, 10);
 }
 
 } // namespace nv
